The raw-socket helper in the simulated cloud suite writes the same timed polling loop twice, and the two GET tests each spell out the same client routine: build the address, send the request, wait for it to finish, read the outcome, delete the reply. The scripted reply and the expected result are hard to pick out among those steps, and any change to the waiting has to be repeated. Have the repeated steps stated once, so that each GET test shows mainly what it scripts and expects. Every present check, time limit and expected value must stay.

The repetition here is of two kinds. In exchange, one loop waits for the socket to connect and another waits for the replies. Both call QTest::qWait(10) and both stop when clock.elapsed() reaches kWait, so they differ only in the condition and in the second loop's read. The two GET tests then repeat a longer routine: a QNetworkAccessManager, a URL with the port filled in, a get, a QTRY_VERIFY_WITH_TIMEOUT on isFinished, the comparisons and a delete. What makes each test different is a small part of its body.

I start with the polling. A small function template, waitUntil, takes the running clock and a condition, and loops with the same 10 ms step and the same kWait limit. The caller passes the clock in, because exchange deliberately lets connecting and reading share one time budget. If waitUntil started its own timer, a slow connection followed by a missing reply could take twice kWait, which the existing comment rules out.

QTest::qWaitFor is the obvious ready-made alternative, but it takes a timeout rather than a running clock. I would have to work out the remaining time before the second wait, and keep that value from going negative once the first wait has overrun. Passing the clock keeps the arithmetic as it is now, a plain comparison of elapsed time with kWait.

The reading loop needs a little care, because it reads after each wait and counts before the next one. I put the readAll inside the condition, followed by the count. Since waitUntil evaluates the condition before it looks at the clock, bytes that arrive during the last step are still appended to got before the function gives up. The one difference is an extra readAll right after the write, which normally finds nothing yet. If the connection never succeeded, that single read happens as well, the clock has already run out, and exchange still returns an empty array.

Take a call with replies equal to 2, where the first status line arrives in one step and the second in a later one. Today the count is 1 after the first step, 1 < 2 keeps the loop going, and the second status line ends it. With the new condition the count of 1 fails 1 >= 2, the wait continues, and the count of 2 satisfies it. The same bytes come back in both cases.

For the GET tests I want a helper that carries out the whole exchange, not just one that builds the URL. A URL helper would leave the manager, the wait and the delete in both tests, and those are most of the noise. So fetch takes a path and an optional transfer timeout, uses waitUntil for the waiting, and returns a small Outcome with finished, error and body. It creates its own QNetworkAccessManager on each call, as the tests do now, so no client connection is carried from one data row to the next.

The checks have to stay in the test functions. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would not stop the test, and in a function that returns a value they would not compile in the usual form. This is why Outcome carries finished: each test verifies it first, and a request that never ends still fails after about kWait. Only the wording of that failure differs, because it comes from QVERIFY and no longer from the QTRY macro.

The silent case shows the timeout parameter at work. Today the test sets a transfer timeout of 300 on its request, the client gives up, and the error is OperationCanceledError with one request recorded. With fetch called for "/userOTP" with 300, the same value reaches setTransferTimeout, so the same error and a request count of 1 are expected. The helper also reads the body here, which the test did not do before. The test makes no claim about that body, so I leave it unchecked.

The chunked row passes no timeout, so fetch calls setTransferTimeout(0). Zero is Qt's default and means no limit, so the request behaves as it does now. The row expects NoError and the 16 bytes "0123456789abcdef", and both values are compared from Outcome. The closed row expects RemoteHostClosedError and an empty body, and it goes through the same two comparisons. The reply is deleted inside fetch only after its error and body have been copied, so nothing in Outcome refers to a dead object.

One comment has to follow the code: the note on kWait speaks of the polling loops in exchange, and the polling now happens in waitUntil. No new scenario is needed, since the existing cases already cover normal completion, a dropped connection and a client timeout. What they must keep pinning down is that finished is checked before anything else, that the error and body match each data row, and that the silent request is recorded exactly once. SimCloud runs in the caller's thread, so each wait must keep running the event loop, and waitUntil does that through qWait.

@@ -14,10 +14,19 @@
 #include "SimCloud.h"
 
 namespace {
-// Upper bound in milliseconds for every wait in this suite, both the polling loops in exchange and
+// Upper bound in milliseconds for every wait in this suite, both the polling in waitUntil and
 // the QTRY timeouts. A server that never answers makes a test fail after this long instead of
 // hanging it.
 constexpr int kWait = 10000;
+
+// Runs the event loop in 10 ms steps until the condition holds or the clock reaches kWait. The
+// condition is checked before the clock, so what arrives in the last step still counts.
+template <typename Condition>
+void waitUntil(const QElapsedTimer &clock, Condition met)
+{
+    while (!met() && clock.elapsed() < kWait)
+        QTest::qWait(10);
+}
 
 // Sends raw bytes and reads until the expected number of replies came. The
 // server shares this thread, so the waits run the event loop.
@@ -31,19 +40,18 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    // qWait runs the event loop, which is what lets the in-thread server accept the connection. If
-    // the connect never succeeds, the loop gives up at kWait and the write below goes nowhere.
-    while (socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < kWait)
-        QTest::qWait(10);
+    // The wait runs the event loop, which is what lets the in-thread server accept the connection.
+    // If the connect never succeeds, it gives up at kWait and the write below goes nowhere.
+    waitUntil(clock, [&] { return socket.state() == QAbstractSocket::ConnectedState; });
     socket.write(bytes);
     // Replies are counted by occurrences of the status-line prefix in everything read so far. With
     // replies = 2, the loop ends as soon as a second "HTTP/1.1 " arrives. On timeout the bytes
     // gathered so far are returned, so a missing reply shows up as a failed comparison in the
     // caller.
-    while (got.count("HTTP/1.1 ") < replies && clock.elapsed() < kWait) {
-        QTest::qWait(10);
+    waitUntil(clock, [&] {
         got += socket.readAll();
-    }
+        return got.count("HTTP/1.1 ") >= replies;
+    });
     return got;
 }
 } // namespace
@@ -56,6 +64,30 @@
 
 private:
     SimCloud m_cloud;
+
+    // What Qt's client made of one GET.
+    struct Outcome {
+        bool finished;
+        QNetworkReply::NetworkError error;
+        QByteArray body;
+    };
+
+    // Gets a path from the server with a client of its own and waits for the end, at most kWait.
+    // A transfer timeout of 0 is Qt's default and means none. The checks stay with the caller: a
+    // failing one in here would leave only this function, not the test.
+    Outcome fetch(const QString &path, int transferTimeout = 0) const
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_cloud.port()).arg(path)));
+        request.setTransferTimeout(transferTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *reply = manager.get(request);
+        waitUntil(clock, [&] { return reply->isFinished(); });
+        const Outcome outcome{reply->isFinished(), reply->error(), reply->readAll()};
+        delete reply;
+        return outcome;
+    }
 
 private slots:
     // Runs before each test function and each data row. stop then start gives a fresh listener,
@@ -180,28 +212,22 @@
         reply.chunked = chunked;
         reply.fault = SimCloud::Fault(fault);
         m_cloud.setReply("GET", "/timerOTP", reply);
-        QNetworkAccessManager manager;
-        QNetworkReply *r = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/timerOTP").arg(m_cloud.port()))));
-        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), kWait);
-        QCOMPARE(int(r->error()), error);
-        QCOMPARE(r->readAll(), body);
-        delete r;
+        const Outcome outcome = fetch(QStringLiteral("/timerOTP"));
+        QVERIFY(outcome.finished);
+        QCOMPARE(int(outcome.error), error);
+        QCOMPARE(outcome.body, body);
     }
 
     void silentKeepsTheClientWaiting()
     {
         // Silent records the request but never answers it.
         m_cloud.setReply("GET", "/userOTP", SimCloud::Reply::failing(SimCloud::Fault::Silent));
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/userOTP").arg(m_cloud.port())));
         // Qt aborts the transfer after 300 ms without progress, which the reply reports as
         // OperationCanceledError. The request count of 1 below shows the request did arrive.
-        request.setTransferTimeout(300);
-        QNetworkReply *r = manager.get(request);
-        QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), kWait);
+        const Outcome outcome = fetch(QStringLiteral("/userOTP"), 300);
+        QVERIFY(outcome.finished);
         QCOMPARE(m_cloud.requests().size(), 1);
-        QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
-        delete r;
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
     }
 
     void unscriptedIs404()
